While a flower is being dragged, nothing shows whether letting go would place it or which outline it would go to. The player learns this only after release, which is hard to predict where two free outlines are close together. While a flower is held, the outline it would drop into should stand out by being larger, and it should return to normal size on release. Where flowers land must not change.

At present onTouchMoved only sets the held flower's position to heldAt(game). The decision about where the flower goes is made entirely in onTouchEnded, which walks the slots from 1 to kFlowers and calls drop for the first one whose catch area has opacity kFree and intersects the flower's box. If none matches, the flower goes to keepReachable. So the answer the player needs exists only at release, although the same question can be asked at any moment of the drag.

The hint has to agree with the release, so I move that search into one helper that returns the slot number, or 0 when no slot matches, and use it both during the drag and at release. Repeating the loop in onTouchMoved would let the two rules drift apart. Choosing the nearest slot instead might feel more natural, but it would change where flowers land, so I keep the first match in slot order.

For the visual cue I use the outline's scale and not its opacity. Opacity already carries game state here: kFree and kTaken decide whether a slot can be used, and drop writes kTaken to both the outline and the catch area. The search reads the box of the catch area, which is a different sprite from the outline, so enlarging the outline cannot feed back into the hit test. It also needs no memory of the previous target: each update sets the scale of all the outlines, kTargetScale for the target and 1 for the others. With ten slots that is cheap.

Suppose the held flower's box overlaps the free catch areas of slots 9 and 10. Today a move only repositions the flower, both outlines look the same, and a release calls drop with slot 9. With the new lines the move gives outline 9 a scale of 1.2 and leaves outline 10 at 1, and a release still calls drop with slot 9. If the box overlaps no free catch area, the helper returns 0, every outline has scale 1, and the release still ends in keepReachable.

Picking a flower up also moves it to heldAt(game), which can already put it over a slot, so onTouchBegan has to update the hint too; otherwise a press and release without movement would drop the flower with no warning. On release the scales are reset before drop or keepReachable runs, so a filled outline does not stay enlarged. StoryScene forwards a cancelled touch to onTouchEnded by default, so that path is reset as well. The comment above drop names onTouchEnded as the place of the search and has to name the helper instead. A test should pin down that just the outline of the coming slot is enlarged during a drag, that a taken slot is never enlarged, and that all scales are 1 after release.

@@ -53,6 +53,25 @@
 // Opacity one step below full marks a placed flower and its slot; the eye cannot tell them apart.
 constexpr std::uint8_t kFree = 255;
 constexpr std::uint8_t kTaken = 254;
+// The size of the outline that the held flower would drop into; large enough to show around it.
+constexpr float kTargetScale = 1.2f;
+
+// The slot that a flower with this box drops into: the first free one whose catch area it overlaps,
+// or 0 when there is none.
+int targetSlot(const Rizuv_Irezeva_Three& scene, const Rect& box) {
+    for (int slot = 1; slot <= Rizuv_Irezeva_Three::kFlowers; ++slot) {
+        const Sprite* area = scene.catchArea(slot);
+        if (area->getOpacity() == kFree && area->getBoundingBox().intersectsRect(box)) return slot;
+    }
+    return 0;
+}
+
+// Enlarges the outline of one slot and puts the others back to full size; 0 enlarges none. It uses
+// the scale because the opacity holds the game's state.
+void markTarget(const Rizuv_Irezeva_Three& scene, int target) {
+    for (int slot = 1; slot <= Rizuv_Irezeva_Three::kFlowers; ++slot)
+        scene.outline(slot)->setScale(slot == target ? kTargetScale : 1.f);
+}
 
 }  // namespace
 
@@ -136,11 +155,15 @@
         m_dragged = k;
         candidate->setPosition(heldAt(game));
     }
+    if (m_dragged != 0) markTarget(*this, targetSlot(*this, flower(m_dragged)->getBoundingBox()));
 }
 
 void Rizuv_Irezeva_Three::onTouchMoved(const StoryTouch& touch) {
     const Vec2& game = touch.game;
-    if (m_dragged != 0) flower(m_dragged)->setPosition(heldAt(game));
+    if (m_dragged == 0) return;
+    Sprite* held = flower(m_dragged);
+    held->setPosition(heldAt(game));
+    markTarget(*this, targetSlot(*this, held->getBoundingBox()));
 }
 
 void Rizuv_Irezeva_Three::onTouchEnded(const StoryTouch& /*touch*/) {
@@ -149,19 +172,16 @@
     m_dragged = 0;
     // The flower's own box is tested, not the touch point, because the flower is held above the
     // finger.
-    const Rect box = held->getBoundingBox();
-    for (int slot = 1; slot <= kFlowers; ++slot) {
-        const Sprite* area = catchArea(slot);
-        if (area->getOpacity() == kFree && area->getBoundingBox().intersectsRect(box)) {
-            drop(held, slot);
-            return;
-        }
-    }
-    keepReachable(held);
+    const int slot = targetSlot(*this, held->getBoundingBox());
+    markTarget(*this, 0);
+    if (slot != 0)
+        drop(held, slot);
+    else
+        keepReachable(held);
 }
 
 // The slot and the flower are marked at once, before the flight, so neither can be used again. The
-// search in onTouchEnded and placedCount read the mark on the catch area, so that one must be set.
+// search in targetSlot and placedCount read the mark on the catch area, so that one must be set.
 void Rizuv_Irezeva_Three::drop(Sprite* held, int slot) {
     Sprite* shadow = outline(slot);
     // Ends the long repeat first; left running, it would turn the outline away from the upright
